Give folder2pop a `--help` option. Today, running the program with `--help` as its only argument is treated as a mistake in the arguments: the run ends with the syntax status, so a script or a careful user sees a failure where help was asked for. The run's exit codes are also not explained to the user there.

When `--help` is the sole argument, the program should show its banner, the usage text and a list of the exit codes with their meanings, convert nothing, and end successfully. Other argument lists should behave as they do now.

The argument check in `run_on` knows only one good form: `argc` must be 3 and `argv[2]` must not be empty. Anything else sets `outcome.status` to `STATUS_SYNTAX` and goes through `report`. A lone `--help` makes `argc` 2, so it lands in the same branch as a forgotten directory. The user probably gets the right text by accident, but the process exits with 1, which tells a calling script that something went wrong.

The second half of the need is the exit codes. The statuses run from 0 to 8, and the value returned by `run_conversion` is the process exit code, so scripts depend on these numbers. Someone who has only the program has no list of them at hand. A help request is the natural place for that list, because the person asking has time to read it, whereas someone who mistyped an argument mostly needs the syntax.

I test for help in `run_on`, after the check for an unprepared process and before the syntax check. That order matters. If the process cannot be prepared, the run already reports that and returns, and I see no reason for help to hide such a failure. The test has to precede the syntax check, because `argc != 3` would otherwise catch the request first. The banner needs no new code, since it is the first thing that the run writes.

The condition is `argc == 2` together with an exact `std::strcmp` match on `argv[1]`. With two entries in `argv` no conversion is possible today, so no working command line changes its meaning. A folder that is really named `--help` can still be converted: `folder2pop --help out` has `argc` 3, skips the new test and goes on as before. Looking for the option at any position would take that away, so I do not do it. I also accept just the one spelling, which keeps the rule easy to state.

Two inputs show the difference. For `folder2pop --help`, the present check sees `argc` equal to 2, sets `STATUS_SYNTAX` and returns 1. With the new test, the run writes the usage text and the exit codes and returns `STATUS_OK`, which is 0. For `folder2pop mail`, `argc` is also 2 but the comparison fails, so the run still reaches the syntax check and returns 1. Nothing is added to what that case prints.

For the output I considered calling `report` with a made-up outcome whose status is `STATUS_SYNTAX`. It would give the usage text, but it would describe a successful request as a failed one, and a reader would have to work out why. Writing `USAGE_START`, the program's file name and `USAGE_END` directly in a small `show_help` is clearer, and it uses the same constants, so the usage wording is kept in one place. The name comes from `platform.program_path`, which accepts a null `argv0`, so that argument needs no guard.

The list of exit codes could be one long string, but then a new status could be forgotten without any warning. I prefer an array with one line per status, and a `static_assert` on its length against `STATUS_STANDARD_STREAMS_NOT_OPENED + 1`, just as the status messages are already checked. The assertion catches a missing line, not a wrong number or wording, so those still have to be compared with the statuses by eye. Code 0 needs a line that covers both a finished conversion and the help itself. The comment at the top of the source describes a run as ending in one message after a conversion, so it should mention the help as well.

A test should call `run_conversion` with `argc` 2 and `--help` on the fake platform, expect `STATUS_OK`, and check that the banner, the usage text and the exit codes come out in that order. It should also pin down that no file is opened. Two more cases guard the boundary: a lone folder name still gives `STATUS_SYNTAX`, and `--help` followed by a directory is still taken as a folder to convert.

@@ -1,5 +1,6 @@
 // folder2pop's run: the banner, the argument check, the conversion of the
-// folder, and the one message that says how it ended.
+// folder, and the one message that says how it ended; or the banner and the
+// help, when that is all the user asks for.
 #include "app/conversion_run.hpp"
 
 #include <cstring>
@@ -60,6 +61,24 @@
 static_assert(sizeof STATUS_MESSAGES / sizeof STATUS_MESSAGES[0] ==
               STATUS_STANDARD_STREAMS_NOT_OPENED + 1);
 
+// The one argument that asks for the help: the usage text, then what each
+// exit code means, one line per status in the order of their values.
+constexpr char HELP_OPTION[] = "--help";
+constexpr char EXIT_CODES_START[] = "\nExit codes:\n";
+constexpr const char* EXIT_CODE_LINES[] = {
+    "    0  The folder was converted, or this help was shown.\n",
+    "    1  The arguments were not a folder file and a directory.\n",
+    "    2  The source file could not be opened.\n",
+    "    3  The destination directory path is too long.\n",
+    "    4  The destination file could not be created.\n",
+    "    5  The destination file could not be written.\n",
+    "    6  The source file could not be read.\n",
+    "    7  The source file holds no messages.\n",
+    "    8  The replacement for a closed standard stream could not be opened.\n",
+};
+static_assert(sizeof EXIT_CODE_LINES / sizeof EXIT_CODE_LINES[0] ==
+              STATUS_STANDARD_STREAMS_NOT_OPENED + 1);
+
 void write_text(const Platform& platform, const char* text)
 {
     platform.console->write_error(text, std::strlen(text));
@@ -109,6 +128,18 @@
     }
 }
 
+// The help the user asked for; argv0 may be null.
+void show_help(const Platform& platform, const char* argv0)
+{
+    write_text(platform, USAGE_START);
+    write_text(platform, program_file_name(platform.program_path(argv0)));
+    write_text(platform, USAGE_END);
+    write_text(platform, EXIT_CODES_START);
+    for (const char* line : EXIT_CODE_LINES) {
+        write_text(platform, line);
+    }
+}
+
 // The run on a platform, in a process that was prepared for it or not. A
 // process that could not be prepared shows the banner, then why, and opens
 // nothing: every run begins with its banner.
@@ -123,6 +154,11 @@
         std::memcpy(outcome.path, LAST_REPLACEMENT, sizeof LAST_REPLACEMENT);
         report(platform, outcome, nullptr, nullptr, nullptr);
         return outcome.status;
+    }
+    // Only on its own: before a directory, the same word names a folder.
+    if (argc == 2 && std::strcmp(argv[1], HELP_OPTION) == 0) {
+        show_help(platform, argv[0]);
+        return STATUS_OK;
     }
     // An empty directory argument names no directory.
     if (argc != 3 || argv[2][0] == '\0') {
